Replaying queued writes over a sheet depends on a new row being listed before the cell edits made in it. If an edit of an offline row comes earlier in the list than the row itself, the row appears but the edited cell stays empty, although the user's value is still in the queue. Such an edit should show in its row wherever the two stand in the list. New rows should keep their order among themselves, as should cell edits, and lists that already put the row first should give the same sheet as today.

applyQueued walks the queued list once and handles both kinds of write in the same loop. An entry whose path ends in "rows" may append a row to the local list, and any other matching entry is treated as a cell edit of a row that must already be there. The result for an edit therefore depends on what the loop has met so far. The comment above the push_back admits it: an edit listed before its row would match nothing.

The cost of that is a silent loss on screen. The edit is skipped without any sign, the row is appended a moment later with no cells, and the sheet returned has the row but not the value. The entry is still in the list, so the data is not gone, but the user sees an empty cell where they typed something. That defeats the purpose of replaying the queue, which the file's opening comment gives as letting edits not yet taken by the backend still show.

Whether a caller produces such an order today has to be checked. The controller hands applyQueued a single list, and according to the header the master sheet's edits live in the sync queue and, for a while after the backend took them, as kept writes. A row that has been sent and an edit of it that is still waiting can thus probably reach this function from two sources. Nothing in the function's signature asks for the row to come first, so I prefer that it does not rely on it.

The dependency runs one way only: a cell edit needs its row, while a new row needs nothing from any edit. The test for appending a row looks at the row's key, its date and shift, and the keys already present, none of which a cell edit is meant to alter. So I can take the new rows in a first pass over the list and the cell edits in a second one. By the time the first edit is looked at, every row that is going to be appended is there.

Sorting the list would also work, but it copies the entries and hides the rule inside a comparator. Holding back unmatched edits until their row turns up is worse, because it has to keep edits per key, and a held edit could then be replayed after one that was listed later. Two passes leave the relative order of the edits alone, which matters because a chain of edits builds on versions: the comment next to the field id says that an edit made on version 3 shows as version 4.

Both passes need the same screening of an entry: the POST method, a status other than failed, a body that is an object, and a path naming this table and this sheet. I do not want that condition written twice, so it moves into a small helper, writeKindOf, in the anonymous namespace. It returns Rows or Cells, or none when the entry is not a write of this sheet. Its conditions are the ones the loop has now, with the sheet id passed in. The price is that the path of a usable entry is matched twice, which I accept because the cheap checks come first and the alternative is a second list to maintain.

Take a sheet of 20 rows and a list of two entries. The first is a cell edit with rowKey "ROW-1700000000000000", some field and the value "12"; the second is the "rows" write of that same key for the date and shift on display. Under the present lines the edit finds no such key among the 20 rows and does nothing, then the row is appended with display order 21 and no cells. Under the new lines the row is appended first, again with display order 21, and the edit then finds it by key, so the cell reads "12".

With the two entries the other way round, both versions append the row and then set the cell, so the result is the same. The display order is unaffected in general, since it comes from rows.size(), and cell edits do not add rows. A row write for another date or shift is still passed over, and an edit of that row still finds nothing to change. If no row is appended and no edit lands, changed stays false.

Two comments need attention. The one above push_back explains the old dependency and would become false, so the reason for the order moves to the head of the first loop. The file's opening comment should also say that rows come before edits. The header speaks of list order, which remains right within each kind of write, and its wording can be made sharper when that file is next touched.

A test should run the same pair of entries in both orders and expect equal sheets with the cell filled. It should also place two chained edits of one cell ahead of their row and expect the later value, to pin down that edits keep their order. A third case worth having is an edit whose row belongs to another shift, with the expectation that applyQueued returns none.

@@ -1,7 +1,8 @@
 /*
  * Replays queued sheet writes over the rows of a sheet in memory, so that edits not yet taken by
  * the backend still show. applyQueued drives the work: it matches each entry's path and body, has
- * newRow build rows made offline and passes cell edits to withCell, which settles by version
+ * newRow build the rows made offline and after that passes the cell edits to withCell, so an edit
+ * may stand before its row in the list. withCell settles by version
  * whether the edit or the present cell stands. withCellRestored goes the other way and takes one
  * such cell back. Nothing is kept between calls, and the row lists are taken by value, so a
  * caller's sheet is left as it was.
@@ -43,6 +44,20 @@
     const auto it = body.find(key);
     if (it == body.end() || !it->is_number_integer()) return std::nullopt;
     return it->get<qint64>();
+}
+
+enum class WriteKind { Cells, Rows };
+
+// What a queued entry writes to the given sheet. None for an entry that failed for good, has no
+// object as its body, or is not a write of this sheet.
+std::optional<WriteKind> writeKindOf(const SyncQueueEntry &entry, qint64 tableId, qint64 sheetId)
+{
+    if (entry.method != QLatin1String("POST") || entry.status == kFailed || !entry.body || !entry.body->is_object())
+        return std::nullopt;
+    const QRegularExpressionMatch match = sheetWritePattern().match(entry.path);
+    if (!match.hasMatch() || match.captured(1).toLongLong() != tableId || match.captured(2).toLongLong() != sheetId)
+        return std::nullopt;
+    return match.captured(3) == QLatin1String("rows") ? WriteKind::Rows : WriteKind::Cells;
 }
 
 } // namespace
@@ -122,29 +137,28 @@
 {
     QList<DataCenterRow> rows = sheet.rows();
     bool changed = false;
+    // The new rows go in first, in a pass of their own: a cell edit finds its row by the key, and
+    // the list may hold the edit before the row.
     for (const SyncQueueEntry &entry : queued) {
-        if (entry.method != QLatin1String("POST") || entry.status == kFailed || !entry.body || !entry.body->is_object())
-            continue;
-        const QRegularExpressionMatch match = sheetWritePattern().match(entry.path);
-        if (!match.hasMatch() || match.captured(1).toLongLong() != tableId || match.captured(2).toLongLong() != sheet.id())
-            continue;
+        if (writeKindOf(entry, tableId, sheet.id()) != WriteKind::Rows) continue;
         const Json &body = *entry.body;
         const QString rowKey = textMember(body, "rowKey");
-        if (match.captured(3) == QLatin1String("rows")) {
-            // Shown in the workspace of its date and shift, once (a copy may already hold it).
-            if (!rowKey.startsWith(QLatin1String("ROW-")) || textMember(body, "businessDate") != context.businessDate
-                || textMember(body, "shift") != context.shift)
-                continue;
-            if (std::any_of(rows.cbegin(), rows.cend(), [&](const DataCenterRow &r) { return r.key() == rowKey; }))
-                continue;
-            const qint64 micros = rowKey.mid(4).toLongLong();
-            // Appended at once, so that cell edits later in the list find the row by its key; an
-            // edit listed before its row would match nothing. The display order puts it last:
-            // after 20 rows it gets 21.
-            rows.push_back(newRow(rowKey, micros, qint64(rows.size()) + 1, context));
-            changed = true;
+        // Shown in the workspace of its date and shift, once (a copy may already hold it).
+        if (!rowKey.startsWith(QLatin1String("ROW-")) || textMember(body, "businessDate") != context.businessDate
+            || textMember(body, "shift") != context.shift)
             continue;
-        }
+        if (std::any_of(rows.cbegin(), rows.cend(), [&](const DataCenterRow &r) { return r.key() == rowKey; }))
+            continue;
+        const qint64 micros = rowKey.mid(4).toLongLong();
+        // The display order puts the row last: after 20 rows it gets 21.
+        rows.push_back(newRow(rowKey, micros, qint64(rows.size()) + 1, context));
+        changed = true;
+    }
+    // The cell edits keep their list order among themselves, since one may build on another.
+    for (const SyncQueueEntry &entry : queued) {
+        if (writeKindOf(entry, tableId, sheet.id()) != WriteKind::Cells) continue;
+        const Json &body = *entry.body;
+        const QString rowKey = textMember(body, "rowKey");
         const std::optional<qint64> fieldId = integerMember(body, "fieldId");
         if (!fieldId) continue;
         // An edit made on version 3 shows as version 4, and a following edit that built on it has
